The balloon is placed once and then loses touch with its control. If a layout change or scrolling moves the control, the balloon stays behind. If the control's page is hidden when the message appears, opening that page leaves the balloon centred until the window is resized. Near the bottom of the window, the balloon is pushed up over the very control it describes.

It should stay with its control as that moves, resizes or becomes visible, including when the window is shown later. It should sit above the control when there is room only there, and still follow window resizes after the window itself was the anchor.

The balloon exists to point at one control, and the header promises that it sits below Anchor, or at the top of the window while Anchor is not shown. The word "while" matters here: once the control is shown, the balloon should go to it. The present code honours the promise only at the moments when Place happens to run, and those moments are too few.

The cause is in eventFilter, which reacts to two cases. A Hide of FAnchor closes the balloon if FPointsAtAnchor is set, and a Resize of parentWidget() calls Place if the balloon is visible. A Move, Resize or Show of the anchor falls through to QFrame::eventFilter and changes nothing. Attach has a matching gap, because it installs the filter on the anchor alone. When a scroll area moves its content widget, or a layout moves a group box, the anchor travels with that container but receives no Move event, since its position relative to its own parent is unchanged.

Take a control at y = 100 with height 24 in a tall window, and a balloon 70 pixels high. Place puts the balloon at 100 + 24 + 2 = 126. If a row appearing above then pushes the control down to y = 140, no present branch handles the move, so the balloon stays at 126 and covers the control, which now spans 140 to 164. With the new handling, the Move event leads to Place, and the balloon goes to 140 + 24 + 2 = 166.

The hidden page is the same problem in another form. With the anchor invisible, Place sets FPointsAtAnchor to false and centres the balloon horizontally at a quarter of the window height. When the user opens the page, the anchor becomes visible but nothing runs Place, so the balloon stays centred and Anchor() still returns null. A later resize of the window would correct it by accident, which shows that the placement logic is sound and only the trigger is missing.

The third problem is in the position itself. Place always aims below the anchor, and the qBound on y then pulls the balloon back inside the window. Suppose the window is 800 by 600, the control is at x = 100, y = 560 and is 200 wide and 24 high, and the balloon is 360 by 70. The aim is (150, 586), the upper bound for y is 600 - 70 - 4 = 526, and the balloon ends at y = 526. It spans 526 to 596 and hides all but the left quarter of the control, which may well be a field the user has to correct.

For that case I try above the control when below does not fit. The same numbers give 560 - 2 - 70 = 488, which is at least 4, so the balloon takes y = 488 and ends 2 pixels above the control. The test for "fits below" uses the same margin of 4 as the bound, so wherever the balloon fits below today, it keeps exactly its present position. The x coordinate keeps its offset of a quarter of the control's width.

When neither side has room, I keep the present result. In a window 120 high with the control at y = 50 and height 24, a balloon of 70 would need to start at 76 below or at -22 above. Neither fits, so the aim remains 76 and the bound brings it to 46, as it does now. Placing the balloon to the left or right would be possible, but it moves further from what the header describes, and it gains little in a window that small.

To follow moves, I watch the anchor and each widget between it and the window. The alternative the code suggests is a repeating timer that compares positions, but it would lag behind scrolling and run when nothing happens. An application-wide filter would see every event in the program for the sake of one balloon. The parent chain is normally short, and its Move events are exactly the signal needed.

The walk has to stop before the window. The constructor installs the window's filter, and it must last as long as the balloon. At present Attach calls removeEventFilter on the old anchor whatever it is, so if that anchor was the window itself, changing to another control also removes the constructor's filter, and later window resizes go unnoticed. Leaving the window out of both the installing and the removing walk solves this. An anchor that is the window still gets its Hide handled through the constructor's filter.

Attach also returns early for an unchanged anchor. I want the chain walked even then, because a control may have been moved into another container between two messages. QObject does not register the same filter twice, so repeating the installation is safe. The early return still has to protect the textEdited connection, which would otherwise be made again for each message, so it moves below the walk and its comment now says just that.

In eventFilter I let each event type decide whether the balloon needs placing, with one check at the end. That check becomes !isHidden() instead of isVisible(). A balloon requested before its window is shown is not hidden explicitly, but it is not visible either, and the anchor's Show event can arrive while the balloon is still waiting for its own turn. With isVisible() that event would be lost. A balloon that was clicked away or timed out is explicitly hidden, so it is left alone.

Two smaller conditions matter. A Move of the window itself needs no work, because its children move with it and their coordinates inside it do not change. A Move also requires FAnchor to be non-null: if the control is destroyed, its former containers may still carry the filter, and their movement should not send the balloon to the centre. The Hide rule keeps its condition, so leaving the control's page still closes the balloon.

Place runs more often this way, and each run calls setFixedWidth and adjustSize. I accept that, because the balloon is one small frame and the filter never watches the balloon itself, so its own move cannot trigger another placement. Deferring the work to the event loop would merge several moves, but the balloon would trail the control during scrolling. The dialog support code calls ShowBalloon, and its signature and the timeout are unaffected.

Tests should pin down the geometry and the triggers. A control near the bottom should leave the balloon's rectangle clear of the control's, and one with room below should keep the offset of 2. Moving the anchor's container should shift the balloon by the same amount, provided the balloon stays on the same side and clear of the bounds. Showing a hidden page should turn Anchor() from null into the control, and so should showing the window after ShowBalloon. A last case should use the window as anchor, then another control, and check that a window resize still places the balloon again.

@@ -1,10 +1,10 @@
 /*
  * Shows a message balloon as a child frame drawn inside a window, one per window, reused by
  * ShowBalloon for each new message. ShowBalloon fills the labels, then Attach hooks the anchor
- * (its hide events and, for a line edit, its typing) and Place sizes and positions the frame. The
- * event filter watches both the anchor and the window: hiding the anchor closes the balloon, and
- * resizing the window places it again. The single-shot timer and a click on the balloon close it
- * too.
+ * (its events, those of the widgets around it and, for a line edit, its typing) and Place sizes
+ * and positions the frame. The event filter keeps the balloon with its control: hiding the anchor
+ * closes it, while showing, moving or resizing the anchor, moving a widget around it or resizing
+ * the window places it again. The single-shot timer and a click on the balloon close it too.
  */
 #include "TBalloonTip.h"
 
@@ -21,6 +21,31 @@
 
 constexpr int KMaxWidth = 360;
 constexpr int KIconSize = 32;
+// The least distance kept between the balloon and the edges of the window.
+constexpr int KEdge = 4;
+// The distance between the balloon and the control it points at.
+constexpr int KGap = 2;
+
+// The anchor and the widgets around it, from the inside out, up to the window but without it.
+QWidgetList WidgetsInside(const QWidget* window, QWidget* anchor)
+{
+    QWidgetList widgets;
+    for (QWidget* widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// The top-left corner of a balloon pointing at the control, in window coordinates: below the
+// control, or above it when there is room only there. With room on neither side the answer is
+// still below, and the bounds in Place push the balloon back into the window.
+QPoint SpotBeside(const QRect& control, const QSize& balloon, const QSize& window)
+{
+    const int below = control.y() + control.height() + KGap;
+    const int above = control.y() - KGap - balloon.height();
+    const bool fitsBelow = below + balloon.height() + KEdge <= window.height();
+    const bool fitsAbove = above >= KEdge;
+    return QPoint(control.x() + control.width() / 4, !fitsBelow && fitsAbove ? above : below);
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
     layout->addLayout(texts, 1);
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &QWidget::hide);
-    // Watching the window lets a resize move the balloon back inside it.
+    // Watching the window lets a resize move the balloon back inside it. This filter stays for the
+    // life of the balloon; Attach only handles the widgets inside the window.
     window->installEventFilter(this);
 }
 
@@ -103,17 +129,25 @@
 
 void TBalloonTip::Attach(QWidget* anchor)
 {
-    // An early return for the same anchor avoids installing a second filter and a second
-    // textEdited connection on it.
-    if (FAnchor == anchor)
-        return;
-    if (FAnchor) {
-        FAnchor->removeEventFilter(this);
+    QWidget* window = parentWidget();
+    const bool sameAnchor = FAnchor == anchor;
+    if (FAnchor && !sameAnchor) {
+        const QWidgetList oldWidgets = WidgetsInside(window, FAnchor);
+        for (QWidget* widget : oldWidgets)
+            widget->removeEventFilter(this);
         if (auto* edit = qobject_cast<QLineEdit*>(FAnchor.data()))
             disconnect(edit, nullptr, this, nullptr);
     }
+    // A container that moves takes the anchor along without a Move event for the anchor, so the
+    // containers are watched too. This is done for the same anchor as well, as it may sit in
+    // another container by now; a filter installed again is not doubled.
+    const QWidgetList widgets = WidgetsInside(window, anchor);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
+    // An early return for the same anchor avoids a second textEdited connection on it.
+    if (sameAnchor)
+        return;
     FAnchor = anchor;
-    anchor->installEventFilter(this);
     // Typing in the control is the user acting on the balloon.
     if (auto* edit = qobject_cast<QLineEdit*>(anchor))
         connect(edit, &QLineEdit::textEdited, this, &QWidget::hide);
@@ -131,7 +165,8 @@
     FPointsAtAnchor = FAnchor && FAnchor->isVisible();
     QPoint at;
     if (FPointsAtAnchor) {
-        at = FAnchor->mapTo(window, QPoint(FAnchor->width() / 4, FAnchor->height() + 2));
+        const QRect control(FAnchor->mapTo(window, QPoint(0, 0)), FAnchor->size());
+        at = SpotBeside(control, size(), window->size());
     } else {
         // The control is on a page not shown: the balloon still says what is wrong.
         at = QPoint((window->width() - width()) / 2, window->height() / 4);
@@ -139,16 +174,37 @@
     // The qMax keeps the upper bound at least 4 when the balloon is wider than the window. For
     // example, a window 100 wide with a balloon 120 wide gives the bound max(4, -24) = 4, so x =
     // 4.
-    at.setX(qBound(4, at.x(), qMax(4, window->width() - width() - 4)));
-    at.setY(qBound(4, at.y(), qMax(4, window->height() - height() - 4)));
+    at.setX(qBound(KEdge, at.x(), qMax(KEdge, window->width() - width() - KEdge)));
+    at.setY(qBound(KEdge, at.y(), qMax(KEdge, window->height() - height() - KEdge)));
     move(at);
 }
 
 bool TBalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FAnchor && event->type() == QEvent::Hide && FPointsAtAnchor)
-        hide();
-    else if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    bool placeAgain = false;
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (watched == FAnchor && FPointsAtAnchor)
+            hide();
+        break;
+    case QEvent::Show:
+        // The page with the control has been opened: the balloon can point at it now.
+        placeAgain = watched == FAnchor;
+        break;
+    case QEvent::Move:
+        // The balloon moves along with the window, so only moves inside the window count. Without
+        // an anchor there is nothing to follow.
+        placeAgain = FAnchor && watched != parentWidget();
+        break;
+    case QEvent::Resize:
+        placeAgain = watched == parentWidget() || watched == FAnchor;
+        break;
+    default:
+        break;
+    }
+    // isHidden is false for a balloon waiting for its window to be shown, which isVisible would
+    // leave out.
+    if (placeAgain && !isHidden())
         Place();
     return QFrame::eventFilter(watched, event);
 }
